The joint compilation tests leave much of the compiled output unchecked. A spherical joint between two different bodies has no check on its record, and neither has a grounded revolute or grounded fixed joint. A successful weld is judged by the weights of its third anchor alone, and record order is checked for spherical joints alone. No test evaluates a compiled anchor on a body state, so nothing shows that the numbers describe the intended joint. Please cover these cases, check the gaps at rest and after the bodies move, and keep every existing check at its present strictness.

These tests compare compiled records with expected numbers, and each test does so in its own way. The grounded spherical test looks at weights, offset, projection, stiffness and slots. The revolute test looks at weights, offset and stiffness of a joint between two bodies, but not at the projection. The weld test looks only at the weights of `fixed_joints[0][2]`. How thoroughly a joint is examined therefore depends on its kind, although all three kinds are built from the same `JointAnchor`.

The consequence is easiest to see for the weld. With the origin (0.5, 0.5, 0.5), `axis_u` = (1, 0, 0) and `axis_v` = (0, 1, 0), the present lines check the anchor at (0.5, 1.5, 0.5). If the compiler placed the second anchor at the origin instead of at (1.5, 0.5, 0.5), the body could turn about `axis_v` and the test would still pass. The new lines compare the anchors at (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 1.5, 0.5), each in full.

I want one routine that states what a correct anchor is, and I want each anchored kind to go through it. `expect_anchor` takes the expected slots, the rest point and the stiffness. It checks the slot pair, the weights, the offset, the projection and the stiffness. A negative second slot means the world, which is the convention that `make_joint_anchor` already documents, so a test can switch between the two forms by changing a single integer.

The strictness must not drop when the checks move into that routine. The weights keep the tolerance of 1e-15, and the grounded form still requires row 1 to be exactly zero and the offset to equal the point exactly. The expected weights still come from the centers that the scene reads through `center_of_mass`, not from the host, because a comparison with the host's own centers would hide an error in them.

Comparing weights alone has a limit: the expected matrix is written by the same reasoning as the code under test. The record header defines the gap as the weighted sum of the state's 3-vectors minus the offset, so I can evaluate that sum directly. For a grounded anchor the result has to be the image of the point minus the point. For a pair it has to be the difference of the two images. That statement mentions neither signs nor the layout of the weights.

I evaluate the gap twice. At `rest_state` it must vanish, since a joint must not pull on bodies that have not moved. The rest state alone is weak evidence, however, because both linear parts are then the identity. The second evaluation uses `perturbed_state` from the shared test support, with a fixed seed, which gives every body a different linear part that is not a pure rotation. A transposed linear part or two exchanged slots then changes the result.

The tolerances for the gaps are absolute. The coordinates in these scenes are only a few units in size, so rounding at rest is on the order of 1e-15, and 1e-14 leaves room for it. After the motion there are more products to sum, so I allow 1e-12. Both limits are far below any gap that a wrong weight or sign would cause.

For the spherical joint I run both orders of the two bodies. A pair that always starts with slot 0 would not notice a compiler that sorted the slots, and the sign of the gap depends on the order. The revolute test becomes a loop over a partner body and the world, with the same axis points and the stiffness 77 as before. The weld gets a separate grounded test on the second body, with `axis_u` and `axis_v` along z and x.

The order test has a weakness that its own comment admits. The joints sit on slots 0, 1, 0 in order of creation, and that sequence is the same when reversed, so the slots prove nothing about order. With creation slots 1, 0, 0 the compiled slots have to read 0, 0, 1, which differs from the order of creation. The stiffness values still have to read 3, 2, 1. I also create one joint of each kind in each round, so that all four lists are compared and the kinds are interleaved in the world.

Those joints are all grounded on purpose. A joint with a second body also bars contact between the two bodies, and I do not want this test to depend on how repeated joints between the same pair are treated. The same consideration applies to the test of free motions described next.

That test gives the records a physical reading. I put a spherical, a revolute and a fixed joint at the same point and move the body in three ways. A turn of 0.7 about z keeps the spherical and the revolute gaps closed, but it moves the weld's anchor at one unit along x by 2 sin(0.35), about 0.69. The same turn about x opens the hinge as well, through its second axis point. A translation of 0.1 opens all three. I require closed gaps to stay below 1e-12 and open ones to exceed 0.05.

The prismatic joint does not fit `expect_anchor`, because its frame stores both rows with positive sign and carries no offset. I leave its present checks alone and add the matching evaluation: on a moved state, row 0 has to give the image of the point under the first body, and row 1 the image under the second body, or zero when the joint is grounded. This keeps the sign convention visible in the rail test.

The record that names one body on both sides deserves the same treatment. Today only its two slots are compared. With a real point and a stiffness, the shared routine shows that its rows cancel and that the gap stays zero however the body moves. I set `p0` to (1, 2, 3), because with the default zero point the offsets from the center would be less distinctive.

I considered comparing each record with the result of `make_joint_anchor`, which would be shorter. That would only show that the compiler agrees with its own helper, and an error in the helper would go unnoticed. I still have to build and run the suite, but the expectations rest on the documented layout of the records and on the checks that these tests already make. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Joints compiled from the world's components into the host.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,13 @@
         c0 = center_of_mass(world, b0);
         c1 = center_of_mass(world, b1);
     }
+    // These let a test name bodies by slot. A negative slot stands for the world, as it does in
+    // make_joint_anchor: partner then gives no body, which makes the joint grounded.
+    Entity body(int slot) const { return slot == 0 ? b0 : b1; }
+    std::optional<Entity> partner(int slot) const {
+        return slot < 0 ? std::nullopt : std::optional<Entity>(body(slot));
+    }
+    const Eigen::Vector3d& center(int slot) const { return slot == 0 ? c0 : c1; }
     // Bodies are gathered first because the joint compiler turns entities into slots of the
     // gathered list. In these tests b0 gets slot 0 and b1 slot 1. Each call starts from a new
     // host, so nothing carries over from an earlier compile.
@@ -63,67 +74,139 @@
     return w;
 }
 
+// One row of weights applied to the four 3-vectors of a state: t and the columns of A.
+Eigen::Vector3d weighted_sum(const Eigen::RowVector4d& w, const Vector12d& q) {
+    Eigen::Vector3d x = Eigen::Vector3d::Zero();
+    for (int g = 0; g < 4; ++g) x += w(g) * q.segment<3>(3 * g);
+    return x;
+}
+
+// The gap that the anchor measures when its two bodies have the states qi and qj.
+Eigen::Vector3d anchor_gap(const JointAnchor& a, const Vector12d& qi, const Vector12d& qj) {
+    return weighted_sum(a.weights.row(0), qi) + weighted_sum(a.weights.row(1), qj) - a.offset;
+}
+
+// Where the rest point p of a body with center of mass c lies in the state q: t + A (p - c).
+Eigen::Vector3d image(const Vector12d& q, const Eigen::Vector3d& c, const Eigen::Vector3d& p) {
+    const Eigen::Map<const Eigen::Matrix3d> A(q.data() + 3);
+    return q.head<3>() + A * (p - c);
+}
+
+// Gives every body its own non-rigid state, so that exchanged slots or a transposed A show up.
+AffineStates moved_states(const AffineHost& host) {
+    AffineStates q = host.rest_state;
+    std::mt19937 rng(7);
+    for (Eigen::Index b = 0; b < q.cols(); ++b) q.col(b) = test::perturbed_state(q.col(b).head<3>(), rng);
+    return q;
+}
+
+// Checks one compiled anchor in full: it pins the rest point p of the body in slot i to the body in
+// slot j, or to the world when j is negative.
+void expect_anchor(const Scene& s, const AffineHost& host, const JointAnchor& a, const Eigen::Vector2i& slots, int i,
+                   int j, const Eigen::Vector3d& p, double stiffness) {
+    const bool grounded = j < 0;
+    // A grounded joint repeats the slot of body_i in the second row. The index stays valid, and
+    // the zero weights of row 1 cancel its contribution.
+    const int second = grounded ? i : j;
+    ASSERT_EQ(slots, Eigen::Vector2i(i, second));
+    if (grounded) {
+        EXPECT_TRUE(a.weights.isApprox(weights(p - s.center(i), 0.0, Eigen::Vector3d::Zero()), 1e-15)) << p.transpose();
+        EXPECT_EQ(a.weights.row(1), Eigen::RowVector4d::Zero());
+        // With no second body the anchor has to meet a fixed world point, so the offset holds p
+        // itself instead of zero.
+        EXPECT_EQ(a.offset, p);
+    } else {
+        // The second row is negated, so the record measures the gap between the two images of p.
+        // At rest it is ci + (p - ci) - cj - (p - cj) = 0, which is why the offset is zero here
+        // and not p.
+        EXPECT_TRUE(a.weights.isApprox(weights(p - s.center(i), -1.0, -(p - s.center(j))), 1e-15)) << p.transpose();
+        EXPECT_EQ(a.offset, Eigen::Vector3d::Zero());
+    }
+    EXPECT_EQ(a.projection, Eigen::Matrix3d::Identity());
+    EXPECT_EQ(a.stiffness, stiffness);
+    const AffineStates& rest = host.rest_state;
+    EXPECT_LT(anchor_gap(a, rest.col(i), rest.col(second)).norm(), 1e-14) << p.transpose();
+    const AffineStates q = moved_states(host);
+    const Eigen::Vector3d target = grounded ? p : image(q.col(second), s.center(second), p);
+    const Eigen::Vector3d expected = image(q.col(i), s.center(i), p) - target;
+    EXPECT_LT((anchor_gap(a, q.col(i), q.col(second)) - expected).norm(), 1e-12) << p.transpose();
+}
+
 TEST(CompileAffineJoints, GroundedSphericalJoint) {
     Scene s;
     const Eigen::Vector3d p(0.2, 0.7, -0.4);
     add_spherical_joint(s.world, s.b1, p, std::nullopt, 123.0);
     const AffineHost host = s.compile();
     ASSERT_EQ(host.spherical_joints.size(), 1u);
-    const JointAnchor& a = host.spherical_joints[0];
-    EXPECT_TRUE(a.weights.isApprox(weights(p - s.c1, 0.0, Eigen::Vector3d::Zero()), 1e-15));
-    EXPECT_EQ(a.weights.row(1), Eigen::RowVector4d::Zero());
-    // With no second body the anchor has to meet a fixed world point, so the offset holds p itself
-    // instead of zero.
-    EXPECT_EQ(a.offset, p);
-    EXPECT_EQ(a.projection, Eigen::Matrix3d::Identity());
-    EXPECT_EQ(a.stiffness, 123.0);
     ASSERT_EQ(host.spherical_joint_slots.cols(), 1);
-    EXPECT_EQ(host.spherical_joint_slots(0, 0), 1);
-    // A grounded joint repeats the slot of body_i in the second row. The index stays valid, and
-    // the zero weights of row 1 cancel its contribution.
-    EXPECT_EQ(host.spherical_joint_slots(1, 0), 1);
+    expect_anchor(s, host, host.spherical_joints[0], host.spherical_joint_slots.col(0), 1, -1, p, 123.0);
     EXPECT_EQ(host.revolute_joint_slots.cols(), 0);
     EXPECT_EQ(host.fixed_joint_slots.cols(), 0);
     EXPECT_EQ(host.prismatic_joint_slots.cols(), 0);
 }
 
-TEST(CompileAffineJoints, RevoluteJointBetweenTwoBodies) {
-    Scene s;
-    const Eigen::Vector3d p0(1.5, 0.5, 0.5), p1(1.5, 0.5, 1.5);
-    add_revolute_joint(s.world, s.b0, p0, p1, s.b1, 77.0);
-    const AffineHost host = s.compile();
-    ASSERT_EQ(host.revolute_joints.size(), 1u);
-    const auto& rec = host.revolute_joints[0];
-    const Eigen::Vector3d points[2] = {p0, p1};
-    // A hinge is held by two anchors, one at each of the points that define its axis. Pinning both
-    // leaves only the turn about the line through them.
-    for (int k = 0; k < 2; ++k) {
-        const Eigen::Vector3d& p = points[k];
-        // The second row is negated, so the record measures the gap between the two images of p.
-        // At rest it is c0 + (p - c0) - c1 - (p - c1) = 0, which is why the offset is zero here
-        // and not p.
-        EXPECT_TRUE(rec[std::size_t(k)].weights.isApprox(weights(p - s.c0, -1.0, -(p - s.c1)), 1e-15)) << k;
-        EXPECT_EQ(rec[std::size_t(k)].offset, Eigen::Vector3d::Zero());
-        EXPECT_EQ(rec[std::size_t(k)].stiffness, 77.0);
-    }
-    EXPECT_EQ(host.revolute_joint_slots(0, 0), 0);
-    EXPECT_EQ(host.revolute_joint_slots(1, 0), 1);
-}
-
-TEST(CompileAffineJoints, JointsAppearNewestFirst) {
-    Scene s;
-    const Entity bodies[3] = {s.b0, s.b1, s.b0};
-    for (int k = 0; k < 3; ++k) add_spherical_joint(s.world, bodies[k], Eigen::Vector3d(k, 0, 0), std::nullopt, 1.0 + k);
+TEST(CompileAffineJoints, SphericalJointBetweenTwoBodies) {
+    const Eigen::Vector3d p(1.25, 0.5, -0.75);
+    // Both orders of the pair, because the slots follow body_i and body_j and are not sorted.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Scene s;
+        add_spherical_joint(s.world, s.body(i), p, s.partner(1 - i), 45.0);
+        const AffineHost host = s.compile();
+        ASSERT_EQ(host.spherical_joints.size(), 1u);
+        ASSERT_EQ(host.spherical_joint_slots.cols(), 1);
+        expect_anchor(s, host, host.spherical_joints[0], host.spherical_joint_slots.col(0), i, 1 - i, p, 45.0);
+    }
+}
+
+TEST(CompileAffineJoints, RevoluteJointPinsBothAxisPoints) {
+    const Eigen::Vector3d points[2] = {{1.5, 0.5, 0.5}, {1.5, 0.5, 1.5}};
+    for (int j : {1, -1}) {
+        SCOPED_TRACE(j);
+        Scene s;
+        add_revolute_joint(s.world, s.b0, points[0], points[1], s.partner(j), 77.0);
+        const AffineHost host = s.compile();
+        ASSERT_EQ(host.revolute_joints.size(), 1u);
+        ASSERT_EQ(host.revolute_joint_slots.cols(), 1);
+        // A hinge is held by two anchors, one at each of the points that define its axis. Pinning
+        // both leaves only the turn about the line through them.
+        for (std::size_t k = 0; k < 2; ++k)
+            expect_anchor(s, host, host.revolute_joints[0][k], host.revolute_joint_slots.col(0), 0, j, points[k], 77.0);
+    }
+}
+
+TEST(CompileAffineJoints, JointsOfEachKindAppearNewestFirst) {
+    Scene s;
+    // Slots in order of creation. Compiled they must read 0, 0, 1, so the slots show the order as
+    // well as the stiffness does.
+    const int slots[3] = {1, 0, 0};
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
+    for (int k = 0; k < 3; ++k) {
+        const Entity b = s.body(slots[k]);
+        const Eigen::Vector3d p(k, 0, 0);
+        add_spherical_joint(s.world, b, p, std::nullopt, 1.0 + k);
+        add_revolute_joint(s.world, b, p, p + z, std::nullopt, 1.0 + k);
+        add_fixed_joint(s.world, b, p, x, y, std::nullopt, 1.0 + k);
+        add_prismatic_joint(s.world, b, p, z, std::nullopt, 1.0 + k);
+    }
     const AffineHost host = s.compile();
     ASSERT_EQ(host.spherical_joints.size(), 3u);
+    ASSERT_EQ(host.revolute_joints.size(), 3u);
+    ASSERT_EQ(host.fixed_joints.size(), 3u);
+    ASSERT_EQ(host.prismatic_joints.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        // Stiffness 1, 2, 3 marks the order of creation, so the compiled records must read 3, 2,
-        // 1.
-        EXPECT_EQ(host.spherical_joints[std::size_t(k)].stiffness, 3.0 - k);
-        // Record k comes from creation number 2 - k, and only number 1 sits on b1, giving the
-        // slots 0, 1, 0. That pattern reads the same in both directions, so the order is proved by
-        // the stiffness and this line proves that slots and records stay matched.
-        EXPECT_EQ(host.spherical_joint_slots(0, k), (2 - k) == 1 ? 1 : 0);
+        SCOPED_TRACE(k);
+        // Record k comes from creation number 2 - k. Stiffness 1, 2, 3 marks the order of creation,
+        // so the compiled records must read 3, 2, 1.
+        const int made = 2 - k, slot = slots[made];
+        const std::size_t at = std::size_t(k);
+        const Eigen::Vector3d p(made, 0, 0);
+        expect_anchor(s, host, host.spherical_joints[at], host.spherical_joint_slots.col(k), slot, -1, p, 1.0 + made);
+        expect_anchor(s, host, host.revolute_joints[at][0], host.revolute_joint_slots.col(k), slot, -1, p, 1.0 + made);
+        expect_anchor(s, host, host.fixed_joints[at][0], host.fixed_joint_slots.col(k), slot, -1, p, 1.0 + made);
+        EXPECT_EQ(host.prismatic_joints[at].stiffness, 1.0 + made);
+        EXPECT_EQ(host.prismatic_joints[at].frame.anchor, p);
+        EXPECT_EQ(host.prismatic_joint_slots(0, k), slot);
     }
 }
 
@@ -163,14 +246,30 @@
         if (c.ok) {
             const AffineHost host = s.compile();
             ASSERT_EQ(host.fixed_joints.size(), 1u);
-            // The third anchor of the weld lies at the joint point plus axis_v. For w = (0, 1, 0)
-            // it is (0.5, 1.5, 0.5).
-            const Eigen::Vector3d p = Eigen::Vector3d(0.5, 0.5, 0.5) + c.w;
-            EXPECT_TRUE(host.fixed_joints[0][2].weights.isApprox(weights(p - s.c0, -1.0, -(p - s.c1)), 1e-15));
+            ASSERT_EQ(host.fixed_joint_slots.cols(), 1);
+            // The anchors of the weld lie at the joint point, at that point plus axis_u and at that
+            // point plus axis_v. For w = (0, 1, 0) the third is (0.5, 1.5, 0.5).
+            const Eigen::Vector3d o(0.5, 0.5, 0.5);
+            const Eigen::Vector3d points[3] = {o, o + c.u, o + c.w};
+            // 1e6 is the default stiffness of add_fixed_joint.
+            for (std::size_t k = 0; k < 3; ++k)
+                expect_anchor(s, host, host.fixed_joints[0][k], host.fixed_joint_slots.col(0), 0, 1, points[k], 1e6);
         } else {
             EXPECT_EQ(s.compile_error(), message) << c.u.transpose() << " / " << c.w.transpose();
         }
     }
+}
+
+TEST(CompileAffineJoints, GroundedFixedJoint) {
+    Scene s;
+    const Eigen::Vector3d o(3.5, 0.25, 1.5), u = Eigen::Vector3d::UnitZ(), w = Eigen::Vector3d::UnitX();
+    add_fixed_joint(s.world, s.b1, o, u, w, std::nullopt, 55.0);
+    const AffineHost host = s.compile();
+    ASSERT_EQ(host.fixed_joints.size(), 1u);
+    ASSERT_EQ(host.fixed_joint_slots.cols(), 1);
+    const Eigen::Vector3d points[3] = {o, o + u, o + w};
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_anchor(s, host, host.fixed_joints[0][k], host.fixed_joint_slots.col(0), 1, -1, points[k], 55.0);
 }
 
 TEST(CompileAffineJoints, PrismaticRailFrames) {
@@ -205,6 +304,13 @@
             EXPECT_TRUE(R.weights.isApprox(w, 1e-15));
             EXPECT_EQ(host.prismatic_joint_slots(0, 0), 1);
             EXPECT_EQ(host.prismatic_joint_slots(1, 0), grounded ? 1 : 0);
+            // Each row on its own gives the image of p under its body, and zero for the world.
+            const AffineStates q = moved_states(host);
+            const Eigen::Vector3d first = image(q.col(1), s.c1, p);
+            const Eigen::Vector3d second =
+                grounded ? Eigen::Vector3d(Eigen::Vector3d::Zero()) : image(q.col(0), s.c0, p);
+            EXPECT_LT((weighted_sum(R.weights.row(0), q.col(1)) - first).norm(), 1e-12);
+            EXPECT_LT((weighted_sum(R.weights.row(1), q.col(grounded ? 1 : 0)) - second).norm(), 1e-12);
         }
     }
     Scene s;
@@ -214,6 +320,41 @@
     // compiler both have to reject it.
     test::raw_joint(s.world, AffineJointKind::Prismatic, s.b0, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 1e-13, 0));
     EXPECT_EQ(s.compile_error(), "affine prismatic joint: degenerate joint axis");
+}
+
+TEST(CompileAffineJoints, GapsStayClosedUnderTheFreeMotionsOnly) {
+    Scene s;
+    const Eigen::Vector3d o(0.5, 1.0, 0.25), x = Eigen::Vector3d::UnitX(), z = Eigen::Vector3d::UnitZ();
+    add_spherical_joint(s.world, s.b0, o);
+    add_revolute_joint(s.world, s.b0, o, o + z);
+    add_fixed_joint(s.world, s.b0, o, z, x);
+    const AffineHost host = s.compile();
+    ASSERT_EQ(host.spherical_joints.size(), 1u);
+    ASSERT_EQ(host.revolute_joints.size(), 1u);
+    ASSERT_EQ(host.fixed_joints.size(), 1u);
+    // The body is turned by R about o and then shifted by d. The weld allows none of the motions.
+    struct Case {
+        Eigen::Matrix3d R;
+        Eigen::Vector3d d;
+        bool spherical_free, revolute_free;
+    };
+    const Case cases[] = {
+        {test::rotation(z, 0.7), Eigen::Vector3d::Zero(), true, true},             // about the hinge axis
+        {test::rotation(x, 0.7), Eigen::Vector3d::Zero(), true, false},            // across the hinge axis
+        {Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 0.1), false, false},  // along the hinge axis
+    };
+    for (const Case& c : cases) {
+        const Vector12d q = test::body_state(o + c.R * (s.c0 - o) + c.d, c.R);
+        const auto gap = [&q](const JointAnchor& a) { return anchor_gap(a, q, q).norm(); };
+        const RevoluteJointRecord& hinge = host.revolute_joints[0];
+        const FixedJointRecord& weld = host.fixed_joints[0];
+        const double spherical = gap(host.spherical_joints[0]);
+        const double revolute = std::max(gap(hinge[0]), gap(hinge[1]));
+        const double fixed = std::max({gap(weld[0]), gap(weld[1]), gap(weld[2])});
+        EXPECT_TRUE(c.spherical_free ? spherical < 1e-12 : spherical > 0.05) << spherical;
+        EXPECT_TRUE(c.revolute_free ? revolute < 1e-12 : revolute > 0.05) << revolute;
+        EXPECT_GT(fixed, 0.05);
+    }
 }
 
 TEST(CompileAffineJoints, ReferencesToNonBodiesAreRefused) {
@@ -275,10 +416,14 @@
     joint.kind = AffineJointKind::Spherical;
     joint.body_i = joint.body_j = s.b1;
     joint.grounded = false;
+    joint.p0 = Eigen::Vector3d(1.0, 2.0, 3.0);
+    joint.stiffness = 8.0;
     s.world.registry.emplace<AffineJoint>(s.world.registry.create(), joint);
     const AffineHost host = s.compile();
-    EXPECT_EQ(host.spherical_joint_slots(0, 0), 1);
-    EXPECT_EQ(host.spherical_joint_slots(1, 0), 1);
+    ASSERT_EQ(host.spherical_joints.size(), 1u);
+    ASSERT_EQ(host.spherical_joint_slots.cols(), 1);
+    // The two rows cancel, so the gap stays zero however the body moves.
+    expect_anchor(s, host, host.spherical_joints[0], host.spherical_joint_slots.col(0), 1, 1, joint.p0, 8.0);
 }
 
 TEST(ResolveAffineBody, FindsListedBodies) {
